Chorus does more arithmetic than its output needs. Moving depth, rate or wetPercent makes updateModules derive the cross filter's coefficients again, sine and cosine included, although they depend only on highPassHz and sampleRate. In addition, process spends multiplications on cross filter terms that are zero or cancel, on each stereo sample. Please make both cheaper, since this code runs in the audio path and automated settings make the first cost recur. The sound must stay the same for finite signals, a changed highPassHz or sampleRate must still take effect at the next update, and the class interface must not change.

There are two separate costs here, and both concern the cross filter. The first is in updateModules, which computes w, a cosine and a sine, and then writes five coefficients into each filter section whenever it runs. The second is in process, which evaluates the full second-order difference equation twice per stereo sample, although the coefficients describe a first-order high-pass.

The cause of the first cost is that one record, pushed, stands for all five settings: depth, rate, wetPercent, highPassHz and sampleRate. The effect chain calls updateModulesIfChanged, so a change in any of them leads to the whole of updateModules. The coefficients, however, are a function of highPassHz and sampleRate alone. If depth moves from 50 to 51 with highPassHz at 5000 and sampleRate at 44100, the present code computes w of about 0.712 and K of about 0.458 again and stores the same b0, b1 and a1 that the sections already hold.

The record already contains what I need to avoid that. Before pushed is overwritten, I can compare highPassHz and sampleRate with the pushed values and skip the design if both match. The order matters: if the comparison came after the assignment, it would always succeed and the filter would never follow a new cutoff. In the depth example, the new code makes two four-byte comparisons and calls neither sine nor cosine, and K stays at about 0.458. If highPassHz moves to 6000 instead, the comparison fails and both sections are designed as they are today.

I want the comparison to use fxmath::sameBits rather than ==. That helper treats a NaN as equal to the same NaN and tells -0 from +0, so a skipped design is always one whose inputs were identical. It also keeps the finer check consistent with the way the settings are meant to be compared as a whole.

The check must also require pushedValid. On a fresh object nothing has been pushed, so the record says nothing about the coefficients. setupModules clears the flag as well, so the first update after a variant change designs the filter again even though the cutoff is probably the same. That design is redundant, but it happens once per set-up, and keeping a single flag with a single meaning is worth more than saving it. The comment beside the flag should mention this consequence.

The module part of updateModules has to stay unconditional. The LFO polarity assignments and the pushes into both modules serve every setting, and update also re-derives the read position of the delay line. I therefore narrow only the filter design and leave the rest of the function alone.

In process, the first waste is plain from the coefficients: b2 and a2 are set to 0.0. Their products with x2 and y2 are zeros for finite states, and adding or subtracting a zero cannot alter a nonzero sum. It can only affect the sign of a zero result, and the flush step turns either zero into 0.0 anyway. The first step can therefore be b0 times x, plus b1 times x1, minus a1 times y1, in the same order of evaluation as now.

The second step allows more. It uses x both as its current and as its previous input, so its input part is b0 times x plus b1 times x. Since b1 is exactly the negated b0, the two products are exact opposites and sum to zero. With b2 and a2 gone as well, only minus a1 times yA remains. The ten multiplications of the two steps become four, and this saving applies to each sample, whether or not any setting moves.

An example shows that the values agree. Take 5000 Hz at 44100 Hz, a cross filter at rest, and a lastOutput of -1, so that x is 1. The present lines give yA of about 0.729, and yB is 0.729 minus 0.729 plus 0.458 times 0.729, about 0.334. The new lines give the same yA and compute yB directly as 0.458 times 0.729, again about 0.334. If the next x is also 1, both forms give yA of about 0.153 and yB of about 0.070.

There are two limits to that equality. If the compiler contracts multiply and add into a fused operation, the present cancellation can leave a residue of the size of a double rounding error, and the new form has no such residue. An infinite x also differs for one result: the present second step subtracts infinity from infinity and yields NaN, while the new one yields an infinity at these settings. The next sample is NaN in both forms, because the present y1 is already NaN, and in the new form the infinite x1 and y1 meet with opposite signs. I accept both, as neither affects ordinary audio beyond rounding.

I considered factoring the first step into b0 times the difference of x and x1, which would save one more multiplication. That changes the rounding of ordinary samples, so I leave it out. I also considered replacing the division of crossLevel by 100.0 with a multiplication by 0.01, but 0.01 is not exact in binary, so some levels would give a slightly different c. Holding c between samples would need a new member in the class, which is out of bounds here.

The shortened steps are valid only for coefficients of this shape, so the design and the two steps should sit together in small file-local functions, with the relation between b0 and b1 written next to them. The header already asks callers to run updateModules before process, which is what guarantees that shape. I keep storing x2 and y2, because the sections are public and their history should stay complete, although the cross term no longer reads them. One more consequence is that coefficients written into filter from outside now survive an update that leaves the cutoff and sample rate unchanged; I know of no caller that does this, but it remains to be checked.

A test should pin down both halves. For the design, it should move depth, rate and wetPercent and check that the coefficients keep their bits, then move highPassHz, and separately call prepare with another sample rate, and check that the coefficients match those of a freshly prepared object. For process, it should compare the output with a plain two-step evaluation of the full equation over a finite signal, within a tolerance at double rounding level so that fused arithmetic does not fail it. The existing comparison between an instance updated every time and one updated only on change stays meaningful, since both paths end in updateModules.

@@ -3,13 +3,55 @@
  * right. It then adds a high-passed, sign-flipped copy of A's delayed signal to both sides before
  * mixing with the dry signal. prepare and setType set the modules up anew, which also invalidates
  * the record of pushed settings, so the next updateModulesIfChanged runs updateModules again.
- * updateModules writes the settings into both modules and computes the cross filter's
- * coefficients.
+ * updateModules writes the settings into both modules. It computes the cross filter's coefficients
+ * only when the cutoff or the sample rate differs from the last push, or when that record is
+ * invalid, because no other setting enters them.
  */
 #include "effects/Chorus.h"
 #include "effects/EffectMath.h"
 
 #include <cmath>
+
+namespace
+{
+// Designs both sections as the same first-order high-pass: w = 2 pi fc / fs,
+// K = cos w / (1 + sin w).
+void designHighPass (Chorus::FilterSection (&sections)[2], double cutoffHz, double fs) noexcept
+{
+    const double w = 2.0 * M_PI * cutoffHz / fs;
+    // At 5000 Hz and 44100 Hz, w is about 0.712 and K about 0.458, giving b0 0.729, b1 -0.729 and
+    // a1 -0.458. The gain at DC, (b0 + b1) / (1 + a1), is 0, and the gain at half the sample rate
+    // is 1.
+    const double K = std::cos (w) / (1.0 + std::sin (w));
+    for (auto& f : sections)
+    {
+        // The step functions below rely on b1 == -b0 and on b2 and a2 being 0.
+        f.b0 = (1.0 + K) / 2.0;
+        f.b1 = -(1.0 + K) / 2.0;
+        f.b2 = 0.0;
+        f.a1 = -K;
+        f.a2 = 0.0;
+    }
+}
+
+inline double flushState (double y) noexcept
+{
+    return std::abs (y) < fxmath::kSmallestNormal ? 0.0 : y;
+}
+
+// One step with a new input x. The b2 and a2 terms are left out, as both coefficients are 0.
+inline double stepHighPass (const Chorus::FilterSection& f, double x) noexcept
+{
+    return flushState (f.b0 * x + f.b1 * f.x1 - f.a1 * f.y1);
+}
+
+// A further step with the same input, after one that returned y. b0 x and b1 x cancel, so only
+// the feedback term is left.
+inline double repeatHighPass (const Chorus::FilterSection& f, double y) noexcept
+{
+    return flushState (-f.a1 * y);
+}
+} // namespace
 
 int Chorus::variantForSelector (int selector, int current) noexcept
 {
@@ -41,7 +83,7 @@
     for (auto* m : { &moduleA, &moduleB })
         m->setup();
     // setup() replaces the modules' LFO and line settings, so the settings must be pushed again
-    // even if none of them changed.
+    // even if none of them changed. The next push then designs the cross filter again as well.
     pushedValid = false;
     filter[0].resetState();
     filter[1].resetState();
@@ -68,23 +110,16 @@
 
 void Chorus::updateModules() noexcept
 {
+    // Only the cutoff and the sample rate enter the cross filter, so its coefficients hold while
+    // other settings move. This has to be compared before the record is overwritten.
+    const bool highPassHeld = pushedValid
+                              && fxmath::sameBits (highPassHz, pushed.highPassHz)
+                              && fxmath::sameBits (sampleRate, pushed.sampleRate);
     pushed = { depth, rate, wetPercent, highPassHz, sampleRate };
     pushedValid = true;
 
-    // First-order high-pass: w = 2 pi fc / fs, K = cos w / (1 + sin w).
-    const double w = 2.0 * M_PI * highPassHz / sampleRate;
-    // At 5000 Hz and 44100 Hz, w is about 0.712 and K about 0.458, giving b0 0.729, b1 -0.729 and
-    // a1 -0.458. The gain at DC, (b0 + b1) / (1 + a1), is 0, and the gain at half the sample rate
-    // is 1.
-    const double K = std::cos (w) / (1.0 + std::sin (w));
-    for (auto& f : filter)
-    {
-        f.b0 = (1.0 + K) / 2.0;
-        f.b1 = -(1.0 + K) / 2.0;
-        f.b2 = 0.0;
-        f.a1 = -K;
-        f.a2 = 0.0;
-    }
+    if (! highPassHeld)
+        designHighPass (filter, highPassHz, sampleRate);
 
     moduleA.lfoPhase = CModDelayModule::kNormal;
     moduleA.lfo.inverted = 0;
@@ -110,13 +145,14 @@
 
     // Cross term through the first filter set, stepped twice with the same input.
     auto& f = filter[0];
-    auto flush = [] (double y) { return std::abs (y) < fxmath::kSmallestNormal ? 0.0 : y; };
     // The filter input is module A's delayed signal before its output filters, with its sign
     // flipped.
     const double x = -(double) moduleA.lastOutput;
-    const double yA = flush (f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2);
-    // The second step sees x as its previous input and yA as its previous output.
-    const double yB = flush (f.b0 * x + f.b1 * x + f.b2 * f.x1 - f.a1 * yA - f.a2 * f.y1);
+    const double yA = stepHighPass (f, x);
+    // The second step sees x as its previous input and yA as its previous output, which leaves
+    // yA times -a1.
+    const double yB = repeatHighPass (f, yA);
+    // x2 and y2 only complete the section's history; the steps above do not read them.
     f.x1 = f.x2 = x;
     f.y1 = yB;
     f.y2 = yA;
